The demo scene test depends on state outside itself. It never clears the global shader colours, so a tint that another test in the same program set and left behind can change the sky and sprite colours it probes. Any global colour the demo sets likewise stays behind for later tests. It also reads pixels with a fixed 1280 × 720 layout without checking that the picture has that size. The test should give the same result whatever ran before it, leave no global colours behind, and stop with a clear failure when the picture size is wrong. The existing checks should stay.

The test opens the shared headless device, resizes it, makes its own Engine, loads "Demo" and runs 30 frames before it probes the picture. Nothing in that set-up touches the global shader colours. Those colours are process-wide: Shader::SetGlobalColor writes them, every shader that lists them multiplies them in, and they keep their value until someone calls Shader::ResetGlobals. A test that sets one and returns without a reset therefore hands its tint to this test. In the same way, anything the demo sets through them outlives the local engine.

Take a leftover "_GLOBAL_SKY_COLOR" of black. The sky is probably drawn with the vertical gradient shader, which multiplies that colour in, and I assume that the demo does not set the property itself. Under the present lines at(640, 712) then reads 0 in red and 0 in blue, so the expectation top.b > top.r + 50 becomes 0 > 50 and fails, although the demo is fine. With the colours reset before the scene loads, an unset global reads as white, the product leaves the gradient alone, and the same expectation holds as it does in a clean process.

The second weakness is the at lambda. It computes (719 - y) * 1280 + x whatever the device delivered. For (640, 712) that is 7 * 1280 + 640 = 9600, which is right for a 1280 × 720 picture. If the picture were 640 × 360, it would hold 230400 pixels, while the grass probe at (40, 126) would ask for index 759080 and read past the end of the vector. HeadlessFrame::At takes the width and height from the device, so it gives the same 9600 at the intended size. The probe positions themselves still only make sense at 1280 × 720, so I assert both dimensions before the first probe.

I could add two ResetGlobals calls around the present set-up, but an ASSERT that returns early would skip the second one. HeadlessFrame already resets in its constructor and again in its destructor after the engine is gone, so it covers early returns too. It also owns the engine, attaches the render system to the shared device and keeps the pixels, which is exactly what this test builds by hand. Using it removes the duplicate set-up instead of adding more.

HeadlessFrame does bring a camera of its own, sized for one world unit per pixel. That camera must not draw the demo, and it does not: LoadNow destroys the entities that are not kept across scene loads before it makes the new ones. The frame's camera pointer is stale from then on, so the test must not use it, and I say so next to the load. The render system is now created before the input system. That should not matter, because input works at the start of a frame and rendering in the draw phase.

The frame count has to stay at 30, since moving things in the demo may be in other places at another time. Draw runs one frame of 1/60 second and reads the picture back, so the loop runs 29 frames and Draw is the thirtieth. The ASSERT_TRUE inside Draw only returns from Draw, so a failed read would otherwise let the test continue with an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed read ends the test.

To pin the independence down, the test itself sets "_GLOBAL_COLOR" and "_GLOBAL_SKY_COLOR" to black before it constructs the frame. If the reset ever disappears from the set-up, the sky checks should fail at once instead of only under an unlucky test order. The tint cannot leak, because the frame's destructor resets the colours again. The thresholds for the sky, title, button and grass keep their values, and only the way they read a pixel changes.

@@ -11,38 +11,46 @@
 
 /// The demo scene, drawn headless at 1280 × 720, shows what it is meant to show.
 TEST(DemoScene, ShowsSkySpritesMeshesTextAndAButtonThatWorks) {
-  RenderDevice* device = testing::HeadlessFrame::Shared();
-  device->Resize(1280, 720);
+  // Tints as another test could leave them behind: the frame forgets them before the scene loads, and
+  // forgets the demo's own when the test ends.
+  Shader::SetGlobalColor("_GLOBAL_COLOR", Color::Black());
+  Shader::SetGlobalColor("_GLOBAL_SKY_COLOR", Color::Black());
+  testing::HeadlessFrame frame(1280, 720);
+  Engine& engine = *frame.engine;
+  engine.System<InputSystem>();
   RegisterDemoArt();
-  Engine engine;
-  engine.System<InputSystem>();
-  engine.System<RenderSystem>().SetDevice(device);
+  // The scene brings its own camera; loading it destroys the frame's, so frame.camera is not used here.
   engine.Scenes().LoadNow("Demo");
-  std::vector<Color32> pixels;
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(719 - y) * 1280 + x]; };  // bottom-left origin
-  for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
-  ASSERT_TRUE(device->ReadPixels(pixels));
+  // 30 frames, the last one read back.
+  for (int i = 0; i < 29; ++i) engine.Frame(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(frame.Draw());
+  // The positions probed below are those of a picture of this size.
+  ASSERT_EQ(frame.device->Width(), 1280);
+  ASSERT_EQ(frame.device->Height(), 720);
 
   const RenderSystem::Stats& s = engine.System<RenderSystem>().LastFrame();
   EXPECT_GE(s.meshes, 2) << "the two hill lines";
   EXPECT_GE(s.renderers, 45) << "sky, tiles, warrior, slimes, coins, clouds";
 
   // The sky: blue at the top, warm near the horizon.
-  const Color32 top = at(640, 712), low = at(640, 440);
+  const Color32 top = frame.At(640, 712), low = frame.At(640, 440);
   EXPECT_GT(top.b, top.r + 50);
   EXPECT_GT(low.r, top.r + 50);
   EXPECT_LT(low.b, top.b);
   // The title is drawn in light glyphs at the top centre.
   int light = 0;
   for (int y = 600; y < 700; ++y) {
-    for (int x = 480; x < 800; ++x) light += at(x, y).r > 230 && at(x, y).g > 220;
+    for (int x = 480; x < 800; ++x) {
+      const Color32 c = frame.At(x, y);
+      light += c.r > 230 && c.g > 220;
+    }
   }
   EXPECT_GT(light, 1000);
   // The orange button of the panel; the grass of the ground.
-  const Color32 button = at(1066, 196);
+  const Color32 button = frame.At(1066, 196);
   EXPECT_GT(button.r, 180);
   EXPECT_LT(button.b, 100);
-  const Color32 grass = at(40, 126);
+  const Color32 grass = frame.At(40, 126);
   EXPECT_GT(grass.g, grass.r);
 
   // Pressing the button recolours the warrior's tunic through his palette.
